When the room's play order names the same member in two seats, the room screens show that member twice, and the local fighter can become their own opponent. A member should count only in the first seat that names them; a later repeat should read as an empty seat.

SnapshotSeatMember tests two things: that the seat number lies within the table, and that the member index is a valid row. It does not look at the other seats, so two seats with the same valid index both pass. The seats probably come from the play order that the room owner sends. The comment on CRoomMatchOrder's reader says that it refuses a short block, an oversized count or an index beyond the table, and it says nothing about a repeated member. The member tables therefore have to cope with a repeat themselves.

The opponent choice shows the worst result. Suppose that the local member is 0 and that seats 0 and 1 both name member 0, with a seat count of 2. At present first and second are both 0, so localFirst and localSecond are both true and opponent becomes 0, which is the local member. If the room is in kInRoom and that member's session is current, the early return is not taken. With the new check second is kEmptySeat, localSecond is false and opponent is kEmptySeat, so the function clears tracker.serial and returns.

In the member table, take limit 4 and two seats that both name member 2. Today the rows get indices 2, 2, 0 and 1, so member 2 has two rows and index 3 is never handed out. With the new check the rows get 2, then an empty seat with index 0, then 1 and 3 as free rows. I could test the used array inside the table builder instead, but that would cover the rows alone and leave the fighter seats wrong. SnapshotSeatMember serves both, so the rule belongs there, and both builders then agree on who sits where.

The first seat keeps the member because the lowest slots are the two players and the later ones are the queue. The scan covers lower seats only and runs after both range tests, so it stays inside the array, and orders without a repeat give the same answer as now. A test should pin down the four row indices above, a second fighter who is absent when both seats name one member, and that no probe is sent when that member is the local one.

@@ -18,14 +18,24 @@
 // One above the best line grade of 5, so the local member's row can be told from a measured line.
 constexpr int32_t kLocalGrade = 6;
 
-// The seat's member when it names a valid row, else none.
+// Whether a seat before this one names the same member. Expects a seat from 0 to 8.
+bool IsSeatedEarlier(const RoomMemberSnapshot& room, int32_t seat, uint16_t member)
+{
+    for (int32_t i = 0; i < seat; ++i)
+        if (room.seats[size_t(i)].member == member) return true;
+    return false;
+}
+
+// The seat's member when it names a valid row that no earlier seat names, else none.
 uint16_t SnapshotSeatMember(const RoomMemberSnapshot& room, int32_t seat)
 {
     if (seat < 0 || seat >= kRoomMemberRows) return kEmptySeat;
     const uint16_t member = room.seats[size_t(seat)].member;
     // The empty mark 0xFFFF also fails the range test, so callers compare with kEmptySeat alone
     // and may then index members directly.
-    return RoomMemberSnapshot::ValidMember(member) ? member : kEmptySeat;
+    if (!RoomMemberSnapshot::ValidMember(member)) return kEmptySeat;
+    // The first seat keeps a member whom the order names twice.
+    return IsSeatedEarlier(room, seat, member) ? kEmptySeat : member;
 }
 
 int32_t MemberGrade(const RoomMemberSnapshot& room, uint16_t index)
@@ -98,7 +108,8 @@
 
 // Rows follow seat order, and rows without a member borrow an index no earlier row has used. With
 // limit 4 and seats held by members 2 and 0, the rows get 2, 0, then 1 and 3 as free rows; rows 4
-// to 8 lie beyond the limit and carry their own number.
+// to 8 lie beyond the limit and carry their own number. A seat that repeats an earlier seat's
+// member is an empty one: seats held by 2 and 2 give 2, 0 as an empty seat, then 1 and 3.
 void BuildRoomMemberConnectionTable(const RoomMemberSnapshot& room, CPlayerMatchSessionRecord& record)
 {
     std::array<bool, kRoomMemberRows> used{};
@@ -207,7 +218,8 @@
     const bool localFirst = first != kEmptySeat && first == room.localIndex;
     const bool localSecond = second != kEmptySeat && second == room.localIndex;
     // There is an opponent only when the local member holds one of the two fighter seats; a
-    // spectator gets none.
+    // spectator gets none. A member named in both seats holds the first alone, so the local member
+    // is never its own opponent.
     const uint16_t opponent = localFirst ? second : localSecond ? first : kEmptySeat;
     if (room.roomState != RoomState::kInRoom || opponent == kEmptySeat || !room.members[opponent].sessionCurrent) {
         tracker.serial = 0;
